The scene bake tests build their level with a single kind of link: it can be crossed both ways, and its ends are child objects. A designer can also make a NavLink one-way, or give its ends as points in the link object's own space. No scene-built level here uses either setting, so a bake that ignored one of them would still pass. Please let the test level be built with those link settings, and check crossings in both directions for each combination. Also check that a changed link direction takes effect at the next bake, not before.

The level in NavSceneBakeTest is built by buildLevel, which takes no arguments. It adds a NavLink to the Link object, creates LinkStart and LinkEnd as child objects for its ends, and never touches the link's direction. Since bidirectional defaults to true in NavLink, every level from this helper has a link that works both ways and is described by transforms. The component supports more than that, and the level has no way to ask for it.

The two missing settings are exactly the ones a scene bake could lose without anyone noticing. The bake has to carry bidirectional from the component into the mesh, and it has to turn startPoint and endPoint from the object's space into world positions when the start and end references are empty. NavFixture's bakeLevel does use points, but its link object stays at the origin, where local and world coordinates are equal. Confusing the two spaces therefore changes nothing there.

I want buildLevel to accept a small LinkSetup value with two fields, bidirectional and endsAsPoints, whose defaults describe today's link. Calls written as buildLevel() then keep building the same level. Two bare bool parameters would also work, but a call such as buildLevel(false, true) says little to its reader, whereas designated initializers name the setting at the call. The coroutine header already puts the program on C++20, so they are available.

LinkSetup belongs at namespace scope and not inside the fixture class. A nested struct with default member initializers, used as a default argument in its own enclosing class, is rejected by common compilers, because those initializers are not complete at that point. Placing it ahead of the class avoids the problem and also lets the parameter struct of the new test hold one directly.

For the points variant, the pose of the link object matters more than the points. I place the object at z = 6 with a yaw of 90 degrees and obtain the points with inverseTransformPoint from kLinkStart and kLinkEnd, so the world ends are the same as in the transform variant. The start is 7.2 m from the object and the end 2.8 m, both along world z. After the inverse rotation both offsets lie along the local x axis, with z about 0. If the bake wrongly read them as world positions, both ends would sit on the same side of the gap and connect nothing. Using inverseTransformPoint also spares the test from assuming which way a positive yaw turns.

The checks belong in a parameterised test, because the four combinations differ only in the setup and in the status expected for the return path. The path from z = -3 to z = 8 must be Complete in all of them, which shows that the link bridges the gap. The path from z = 8 back to z = -3 must be Complete for a two-way link and Partial for a one-way one. Partial is the right expectation and not Invalid, because both points are on the mesh and PathStatus defines Partial as ending at the reachable point nearest the destination.

Take a one-way link as an example. With the present helper a test cannot request it, so the return path from z = 8 is planned over a two-way link and comes back Complete. With bidirectional set to false in the setup, the forward path is still Complete and the return path is Partial. If the bake dropped the flag, the return path would be Complete and the OneWay case would fail, while a check of the forward direction alone would still pass.

Take the points case next. The object at z = 6 holds a startPoint about 7.2 m from its origin, which maps back to z = -1.2 in the world, and an endPoint that maps back to z = 3.2. A correct bake gives one link and a Complete forward path. A bake that ignored the object's pose would leave the floors unconnected, and the forward path would no longer be Complete.

One further behaviour deserves its own test: NavLink is documented as read at bake time. I build the default level, bake it, and then clear bidirectional on the component. The return path must still be Complete, because findPath on NavSystem asks only the mesh. After a second bake it must be Partial. This pins down both that the mesh does not follow the component live and that a repeated bake does not keep the old link.

I compare statuses and the link count, not corner positions, because the exact corners depend on the voxel grid and on how far the mesh is inset from the floor edges. The opening comment of the file describes what its tests cover, so it gains a sentence on the link's settings, and the comment on buildLevel explains what the new parameter controls.

@@ -4,7 +4,8 @@
  * NavLink components. The level tests build their objects first and then bake, either through the
  * scene-loaded notice or by a direct call. A parameterised test varies the marks and the trigger
  * flag, and another hands oversized and infinite boxes straight to the bake to check its error
- * messages.
+ * messages. Two more cover the link's own settings: its direction, ends given as points in its
+ * object's space, and a direction changed between two bakes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 namespace navtest {
 namespace {
+
+// How the level's link is set up; the defaults give a two-way link between two child objects.
+struct LinkSetup {
+  bool bidirectional = true;
+  // The ends are startPoint and endPoint, in the link object's space, instead of child objects.
+  bool endsAsPoints = false;
+};
 
 // The same level as NavFixture's, made of box colliders marked for the bake.
 class NavSceneBakeTest : public NavFixture {
@@ -34,7 +42,8 @@
   // The floors span z -10 to 0 and 2 to 10, which leaves a two metre gap for the link to bridge.
   // One mark on the parent covers both floors; the wall carries its own, which takes precedence
   // and makes it an obstacle.
-  void buildLevel() {
+  // The link joins the same two world positions whatever `setup` says.
+  void buildLevel(const LinkSetup& setup = {}) {
     auto& level = world.scene().create("Level");
     level.addComponent<eng::NavStatic>();
     box({0, -0.5f, -5}, {20, 1, 10}, &level.transform());
@@ -43,6 +52,17 @@
     wall->addComponent<eng::NavStatic>().walkable = false;
     linkObject = &world.scene().create("Link");
     auto& link = linkObject->addComponent<eng::NavLink>();
+    link.bidirectional = setup.bidirectional;
+    if (setup.endsAsPoints) {
+      // Moved and turned, so that the points taken for world positions would both lie near z = 0
+      // and bridge nothing.
+      auto& t = linkObject->transform();
+      t.setPosition({0, 0, 6});
+      t.setEulerAngles({0, 90, 0});
+      link.startPoint = t.inverseTransformPoint(kLinkStart);
+      link.endPoint = t.inverseTransformPoint(kLinkEnd);
+      return;
+    }
     auto& a = world.scene().create("LinkStart", &linkObject->transform());
     auto& b = world.scene().create("LinkEnd", &linkObject->transform());
     a.transform().setPosition(kLinkStart);
@@ -92,6 +112,44 @@
   EXPECT_EQ(agent.currentOffMeshLinkData().linkObject.get(), linkObject);
 }
 
+TEST_F(NavSceneBakeTest, AChangedLinkDirectionWaitsForTheNextBake) {
+  buildLevel();
+  ASSERT_TRUE(nav.bake(world.scene())) << nav.lastError();
+  linkObject->getComponent<eng::NavLink>()->bidirectional = false;
+  // The mesh keeps the link as it was baked.
+  EXPECT_EQ(nav.findPath({0, 0, 8}, {0, 0, -3}).status, eng::PathStatus::Complete);
+  ASSERT_TRUE(nav.bake(world.scene())) << nav.lastError();
+  EXPECT_EQ(nav.findPath({0, 0, -3}, {0, 0, 8}).status, eng::PathStatus::Complete);
+  EXPECT_EQ(nav.findPath({0, 0, 8}, {0, 0, -3}).status, eng::PathStatus::Partial);
+}
+
+struct LinkCase {
+  const char* name;
+  LinkSetup setup;
+  eng::PathStatus wayBack;
+};
+
+class NavSceneLinkTest : public NavSceneBakeTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(NavSceneLinkTest, TheLinkBridgesTheGapAsItsComponentSays) {
+  const LinkCase& c = GetParam();
+  buildLevel(c.setup);
+  ASSERT_TRUE(nav.bake(world.scene())) << nav.lastError();
+  EXPECT_EQ(nav.mesh().linkCount(), 1);
+  EXPECT_EQ(nav.findPath({0, 0, -3}, {0, 0, 8}).status, eng::PathStatus::Complete);
+  // Both points are on the mesh, so a one-way link leaves a partial path back, not an invalid one.
+  EXPECT_EQ(nav.findPath({0, 0, 8}, {0, 0, -3}).status, c.wayBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, NavSceneLinkTest,
+    ::testing::Values(LinkCase{"TwoWay", {}, eng::PathStatus::Complete},
+                      LinkCase{"OneWay", {.bidirectional = false}, eng::PathStatus::Partial},
+                      LinkCase{"TwoWayPoints", {.endsAsPoints = true}, eng::PathStatus::Complete},
+                      LinkCase{"OneWayPoints", {.bidirectional = false, .endsAsPoints = true},
+                               eng::PathStatus::Partial}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct MarkCase {
   const char* name;
   bool marked;
